The unit lookup of an item probably lists no units when no warehouse is given, because the query still demands a stock row with an empty warehouse code. It should then list the item's own units, so that a form without a warehouse can offer them.

With a label, dwBaseQuery always joins D1801DW to D1802 and requires both D1802.WL_ID and D1802.CK_ID to match the quoted arguments. Both callers pass an empty QString as the warehouse when they have no warehouse edit, so the absence of a warehouse becomes the condition D1802.CK_ID=''. A stock row with an empty warehouse code probably does not exist, and in that case the inner join leaves an empty list even though D1801DW holds units for the item.

I add a branch for a blank warehouse that drops D1802 and filters D1801DW.WL_ID by the item code directly. Dropping just the CK_ID test while keeping the join would be shorter, but an item stocked in several warehouses would then return each of its units once per warehouse. The item query already chooses between a form with D1802 and one without it, so the unit query follows the same idea. The new query returns the same three columns, ADW, DW_ID and DW_NAME.

For item A01 and an empty warehouse, the present text ends in D1802.WL_ID='A01' AND D1802.CK_ID=''. The new text has no D1802 at all and ends in D1801DW.WL_ID='A01'. For item A01 and warehouse 01, the text still ends in D1802.WL_ID='A01' AND D1802.CK_ID='01', because the branch does not apply.

The function receives only text, so a warehouse edit that exists but is empty is treated like a missing one, and so is text made of blanks. I accept this, since the item's units are a useful answer there too. The item filter has to stay in the ON clause, because dwCondition opens its own WHERE after this text. A test should pin down that an empty warehouse gives a query without D1802, that a given warehouse keeps both D1802 conditions, and that appending a typed filter to the new query leaves exactly one WHERE.

@@ -4,7 +4,8 @@
  * PatternKind. patternBaseQuery fills in the table name and the caller's extra condition.
  * patternCondition appends the LIKE terms that likeGroup builds. The item, unit and warehouse
  * lookups each have a base-query and condition pair that a dialog concatenates on every refresh,
- * while bjQuery returns a single union of price proposals.
+ * while bjQuery returns a single union of price proposals. The item and unit lookups read the
+ * stock table D1802 only when there is a warehouse to look in.
  */
 #include "lookup/dialogs/lookup_sql.h"
 
@@ -178,8 +179,16 @@
     // three columns.
     if (!withLabel)
         return QStringLiteral("SELECT 0 as adw,D1003.DW_ID, D1003.DW_NAME FROM D1003");
-    // The item and warehouse filters sit in the join's ON clause, so neither variant has a WHERE
-    // and dwCondition can always open one.
+    // The item and warehouse filters sit in the join's ON clause, so no variant has a WHERE and
+    // dwCondition can always open one.
+    // A blank warehouse means there is none to look in, and CK_ID='' would match no stock row. The
+    // item's units then come from D1801DW alone; joining D1802 without the CK_ID test would repeat
+    // each unit for every warehouse that stocks the item.
+    if (warehouse.trimmed().isEmpty())
+        return QStringLiteral("SELECT D1801DW.ADW, D1003.DW_ID, D1003.DW_NAME FROM D1801DW INNER JOIN D1003 ON "
+                              "D1801DW.DW_ID = D1003.DW_ID AND D1801DW.WL_ID=%1")
+            .arg(QuotedStr(itemCode));
+    // With a warehouse, the item must also have a row in D1802 for it.
     return QStringLiteral("SELECT D1801DW.ADW, D1003.DW_ID, D1003.DW_NAME FROM D1801DW INNER JOIN  D1802 ON "
                           "D1801DW.WL_ID = D1802.WL_ID INNER JOIN D1003 ON D1801DW.DW_ID = D1003.DW_ID AND "
                           "D1802.WL_ID=%1 AND D1802.CK_ID=%2")
